The fake I2C bus accepts slave selection as its one ioctl, so a driver that sends a register write and the following read as one I2C_RDWR transfer fails with EINVAL and cannot be tested against the chip models. Let the fake carry out such combined transfers. Each message should go to the chip at its own address, whether or not a slave has been selected, and be recorded like an ordinary transfer. Success returns the message count. A refused message, a short read or a malformed request should fail with a suitable errno, the malformed one before any chip is touched.

The present ioctl looks up the descriptor, answers EBADF if it is unknown, and then rejects anything that is not I2C_SLAVE. For I2C_RDWR the condition request != I2C_SLAVE is true, so the call sets errno to EINVAL, or to EBUSY when m_slaveSelectFails is set, and returns -1. No chip sees anything. A driver that needs a repeated start between setting a register pointer and reading from it therefore cannot run on this fake at all.

This is a real gap in what the class stands in for. Many register chips are read in exactly that way, and I2C_RDWR is the kernel's interface for it. The I2cIo signature already has room for the request, because arg is an unsigned long and can carry the address of an i2c_rdwr_ioctl_data. So the fake can support it without any change to its interface.

The first design question is how a message reaches a chip. FakeI2cChip already takes whole transfers through write and read, and a message is a whole transfer to one address. I can deliver the messages in order through the same two calls, so the existing chip models need no changes. A special call for combined transfers would let a model see the repeated start, but it would need a new virtual function, and chips that keep a register pointer between calls probably do not need it.

The body of FakeI2cBus::read holds the logic that I need again: call the chip, truncate an overlong reply, store the bytes in the transfer and copy them into the caller's buffer. I prefer to share this rather than write it twice, because the truncation is what keeps memcpy inside the buffer. readFromChip takes the chip, the buffer, the length and a FakeI2cTransfer, and writeToChip is its counterpart for writes. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The plain calls must behave as before. In read, a null or refusing chip still leaves acked false, bytes empty and the buffer untouched. The return value becomes t.bytes.size(), which equals the old data.size(), since bytes is assigned from data after the truncation. In write, bytes is filled before the chip is asked, so a refused write is still logged with what was offered.

Validation comes before delivery. The kernel checks the structure of the whole request before it starts the transfer, and a test that passes a bad second message should not find the first one already applied to its chip. isSupportedCombined therefore examines all messages first, and a failure gives EINVAL with nothing logged. It refuses a missing or empty message list, more messages than the kernel's limit, an address above 0x7f and a message longer than 8192 bytes.

Flags need a decision too. I accept only I2C_M_RD and refuse any other bit. Ten-bit addressing cannot be represented, because chips are attached by 7-bit address, and options such as leaving out a start condition would be silently ignored by a model that sees whole transfers. An explicit EINVAL is better than a test that passes for the wrong reason. The message limit uses the constant I2C_RDRW_IOCTL_MAX_MSGS, whose spelling is odd, but as far as I know both older and newer kernel headers define it.

Each message carries its own address, so the address stored in the descriptor plays no part. A descriptor that has just been opened, with its address still -1, can do a combined transfer, and afterwards the selected address is unchanged and m_slaveSelects has no new entry. This also settles m_slaveSelectFails: that switch makes a selection fail, and I2C_RDWR makes no selection. I handle the request before the test of that flag, so it no longer turns this request into EBUSY.

As an example, take bus 2 with a FakeRegisterChip at 0x11 whose registers 0x10 and 0x11 hold aa and bb. The request has two messages to 0x11: a write of the single byte 10, then a read of 2 bytes. Under the present code the result is -1 with EINVAL, an untouched buffer and an empty log. With the new branch the write sets the pointer, the read fetches aa bb, the ioctl returns 2, and the transcript is "W 11 10" followed by "R 11 aabb".

Now send the same pair to 0x22, where nothing is attached. Today this is also EINVAL, which wrongly suggests a malformed request. With the change the lookup gives a null chip, the first message is logged with acked false, and the call returns -1 with EREMOTEIO, the errno that plain read and write already use for a refusal. The second message is never delivered, as a master would stop at the missing acknowledge. The transcript holds the one line "W 22 10 NAK".

A short read needs more thought. Plain read reports it through its byte count, but I2C_RDWR returns a count of messages, so the caller could not learn that its buffer is only partly filled. FakeRegisterChip can produce such reads on purpose through setShortReads, and returning success would hide them. I therefore log the bytes that arrived and fail with EIO. The message was acknowledged, so the log shows no NAK, and the different errno keeps this case apart from a refusal.

When a later message fails, the buffers of earlier reads in the same request have already been filled, and earlier writes have reached their chips. For the writes this matches a real bus, where bytes already sent cannot be taken back. For the read buffers, a caller that gets -1 should not rely on their contents anyway, so I do not collect the data first and copy it only at the end.

Recording goes through m_transfers under the same m_keepTranscript condition as the plain calls, one entry per message with its own address and time. The log does not mark where a combined transfer begins or ends. A marker would change the transcript format, which existing tests compare literally. A test that must tell the two ways apart can look at slaveSelects, which stays empty when only I2C_RDWR is used.

Tests should pin down the successful write and read pair with its return value of 2 and its transcript, on a descriptor where no slave was selected. They should also cover messages to two different addresses in one request, a refusal in the second message, a short read giving EIO, and a valid first message followed by one with an unsupported flag, where the result is EINVAL and the transcript stays empty. One more case should set setSlaveSelectFails(true) and check that the combined transfer still succeeds while I2C_SLAVE fails with EBUSY.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the kernel's I2C device files, so that code going through I2cIo talks to chip
  * models in memory. A bus object makes itself the current I2cIo for its lifetime. Callers open a
- * bus path, select a slave address by ioctl, then read or write; each transfer is passed to the
+ * bus path, select a slave address by ioctl, then read or write; or they give ioctl a combined
+ * transfer, whose messages carry their own addresses. Each transfer or message is passed to the
  * chip attached at that bus and address, and can be logged with its outcome. Failures come back as
  * -1 with errno set.
  */
@@ -10,6 +11,7 @@
 #include "ZovRoot.h"
 
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 
 #include <cerrno>
 #include <cstring>
@@ -86,6 +88,50 @@
     *out = reply;
     return true;
 }
+
+namespace {
+
+// The kernel's limit for one message of a combined transfer.
+constexpr int MaxMessageBytes = 8192;
+
+// Passes a read to the chip and notes the outcome in *t. With no chip, or one that refuses, acked
+// is false, bytes stays empty and buf is not touched.
+void readFromChip(FakeI2cChip *chip, void *buf, int len, FakeI2cTransfer *t)
+{
+    QByteArray data;
+    t->acked = chip && chip->read(len, &data);
+    if (!t->acked)
+        return;
+    // A chip may hand back more than was asked for; the cut keeps memcpy within the caller's
+    // buffer.
+    data.truncate(len);
+    t->bytes = data;
+    memcpy(buf, data.constData(), size_t(data.size()));
+}
+
+// Passes a write to the chip and notes the outcome in *t; bytes holds what was offered, even if
+// the chip refuses it.
+void writeToChip(FakeI2cChip *chip, const void *buf, int len, FakeI2cTransfer *t)
+{
+    t->bytes = QByteArray(static_cast<const char *>(buf), len);
+    t->acked = chip && chip->write(t->bytes);
+}
+
+// Whether every message is a plain read or write to a 7-bit address, within the kernel's limits.
+// The misspelt constant is the name that old and new kernel headers share.
+bool isSupportedCombined(const i2c_rdwr_ioctl_data &combined)
+{
+    if (!combined.msgs || combined.nmsgs == 0 || combined.nmsgs > I2C_RDRW_IOCTL_MAX_MSGS)
+        return false;
+    for (quint32 i = 0; i < combined.nmsgs; ++i) {
+        const i2c_msg &msg = combined.msgs[i];
+        if ((msg.flags & ~I2C_M_RD) || msg.addr > 0x7f || msg.len > MaxMessageBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeI2cBus::FakeI2cBus()
 {
@@ -137,7 +183,7 @@
     for (int bus : qAsConst(m_buses)) {
         if (ZovPathNative(QStringLiteral("/dev/i2c-%1").arg(bus)) == QByteArray(path)) {
             const int fd = m_nextFd++;
-            // The address stays -1 until ioctl selects one.
+            // The address stays -1 until I2C_SLAVE selects one; I2C_RDWR neither needs nor sets it.
             m_fds.insert(fd, Descriptor{bus, -1});
             return fd;
         }
@@ -161,6 +207,41 @@
     if (it == m_fds.end()) {
         errno = EBADF;
         return -1;
+    }
+    if (request == I2C_RDWR) {
+        const auto *combined = reinterpret_cast<const i2c_rdwr_ioctl_data *>(arg);
+        // Checked as a whole first, so a malformed request reaches no chip.
+        if (!isSupportedCombined(*combined)) {
+            errno = EINVAL;
+            return -1;
+        }
+        for (quint32 i = 0; i < combined->nmsgs; ++i) {
+            const i2c_msg &msg = combined->msgs[i];
+            const bool isRead = msg.flags & I2C_M_RD;
+            FakeI2cTransfer t;
+            t.bus = it->bus;
+            t.address = msg.addr;
+            t.kind = isRead ? FakeI2cTransfer::Read : FakeI2cTransfer::Write;
+            t.msecs = m_clock.elapsed();
+            FakeI2cChip *chip = m_chips.value(qMakePair(t.bus, t.address));
+            if (isRead)
+                readFromChip(chip, msg.buf, msg.len, &t);
+            else
+                writeToChip(chip, msg.buf, msg.len, &t);
+            if (m_keepTranscript)
+                m_transfers << t;
+            // A refusal ends the transfer; the messages after it are not sent.
+            if (!t.acked) {
+                errno = EREMOTEIO;
+                return -1;
+            }
+            // The result counts messages, not bytes, so a short read can only show as a failure.
+            if (t.bytes.size() < msg.len) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        return int(combined->nmsgs);
     }
     // Selecting an address with no chip still succeeds; the absence shows at the first transfer.
     if (request != I2C_SLAVE || m_slaveSelectFails || arg > 0x7f) {
@@ -185,22 +266,14 @@
     t.kind = FakeI2cTransfer::Read;
     t.msecs = m_clock.elapsed();
     FakeI2cChip *chip = m_chips.value(qMakePair(it->bus, it->address));
-    QByteArray data;
-    t.acked = chip && chip->read(int(len), &data);
-    if (t.acked) {
-        // A chip may hand back more than was asked for; the cut keeps memcpy within the caller's
-        // buffer.
-        data.truncate(int(len));
-        t.bytes = data;
-        memcpy(buf, data.constData(), size_t(data.size()));
-    }
+    readFromChip(chip, buf, int(len), &t);
     if (m_keepTranscript)
         m_transfers << t;
     if (!t.acked) {
         errno = EREMOTEIO;
         return -1;
     }
-    return data.size();
+    return t.bytes.size();
 }
 
 ssize_t FakeI2cBus::write(int fd, const void *buf, size_t len)
@@ -215,9 +288,8 @@
     t.address = it->address;
     t.kind = FakeI2cTransfer::Write;
     t.msecs = m_clock.elapsed();
-    t.bytes = QByteArray(static_cast<const char *>(buf), int(len));
     FakeI2cChip *chip = m_chips.value(qMakePair(it->bus, it->address));
-    t.acked = chip && chip->write(t.bytes);
+    writeToChip(chip, buf, int(len), &t);
     // Logged before the error return, so refused writes appear too, with the bytes that were
     // offered.
     if (m_keepTranscript)
